When a room question is broken, the log barely helps. A skipped question gets one text whether its key or its hard_level is bad, and a wrong answer count is not given. Unreadable answer marks, missing texts and questions with no single right answer pass silently, as do questions dropped for want of a screen or match mode, and hooks that are never connected. Numbers too large for an int are converted instead of refused. Log what is wrong with the offending value, and refuse such numbers. Usable questions must still reach the screen, and the present error texts must stay searchable.

I start from what someone can learn from the log when a room question goes wrong. AddQuestion has two error texts. The first says that the question has no readable index or hard_level, so it covers two different causes and shows the key but not the hard_level value. The second says that the question does not have four answers, but not how many there are. Unless the key is visibly at fault, the reader has to open the database record to find out what is wrong.

The quieter cases are worse. An answer whose true_answer cannot be read gets mark 0 and counts as wrong, and an answer whose text is not a string is kept with an empty text. A title that is not a string becomes an empty string in the CreateQuestion call. None of these leaves a trace. The question record is documented as holding four answers with exactly one true, yet the number of true answers is not checked here.

A concrete record shows the effect. Take key "7" with hard_level 2, a proper title and four answers with proper texts, where answer "0" has the boolean true as its true_answer and the others have 0. IntOf accepts integers, whole floats and decimal text, so the boolean is refused and mark becomes 0. All four answers then have isTrue false, and the question goes on to CreateQuestion although no answer can be right. Nothing is logged.

With the new code the same record still produces the same question, but there is one warning: AddQuestion: question "7" is handed to the screen with faults: true_answer of answer "0" is true, answers marked true: 0. That names the record, the answer's key and the value, which is enough to correct the data.

I considered skipping such questions or reading a boolean as a mark, and I do neither. Skipping would change how many questions a match gets, and QuestionsReady probably depends on that number. Accepting booleans would widen the format the game reads, which is a decision about the data and not about error reporting. So AddQuestion keeps returning true for a question with four answers and a readable index and hard_level, and the warning is the only difference.

There is a conversion problem in IntOf itself. For an integer it calls get<int> without a range check, and for a whole float it casts the double directly. A hard_level stored as the integer 4294967299 therefore comes out as 3 on the usual 32-bit int, and the question is used with a difficulty that nobody wrote. For a double outside the range of int, the cast is undefined behaviour. The same number written as text meets std::from_chars, which reports an out-of-range result, so the two spellings are not treated alike.

I make IntOf return false for numbers that an int cannot hold. The record with hard_level 4294967299 is then skipped with AddQuestion: question "7" has no readable index or hard_level; skipped (hard_level is 4294967299). Unsigned numbers need their own branch, because is_number_integer is also true for them and reading a very large one as std::int64_t could wrap to a small negative value that passes the check. The float branch returns false for a fraction directly, which is the result it reaches today through the string test. A true_answer beyond the range now counts as wrong, where 4294967297 would come out as 1 today.

The values in the messages go through a small helper, Shown. It writes missing for null, names the kind for an object or array, and otherwise uses the JSON text, so the string "3a" keeps its quotes and cannot be confused with a number. By default dump throws on text that is not valid UTF-8, and a diagnostic must not introduce an exception while it describes bad data. I therefore pass the replace error handler.

I collect the faults of one question in a string instead of logging each one where it is found. A badly damaged record would otherwise produce several separate lines, some of them written before it is known whether the question is skipped. With a collected string there is one line per outcome. The index and hard_level are now both read before the decision, so when both are bad the message names both, whereas the present condition stops at the first failure.

A missing true_answer needs some thought. It is possible that some question banks simply leave the mark out on wrong answers, and a warning for each of them would be noise. So I report an unreadable mark only when there is a value. If the missing mark belonged to the right answer, the count of true answers is 0 and the question is reported anyway. The count is judged only after the check for four answers, since it means little for a question that is skipped.

The existing error texts stay complete, up to and including the word skipped, and the details follow in parentheses. Somebody who searches logs for the present wording, or a test that looks for it as a substring, still finds it. A comparison against the entire line would break, and I should check the tests for one. For three otherwise sound answers, the end of the line reads skipped (answers found: 3).

Three places lose something without a word. AddQuestion drops a question when no quiz controller or screen is there, and its comment even admits that nothing is logged. The question hook drops one when CurrentMode is not set. ConnectRoomHooks returns when the cloud controller is null, and the sources go with it. The first two get a warning with the question's key, because they can probably happen around the end of a match. The third gets an error, because without hooks the online match cannot work at all.

The other callbacks keep their silent null tests. A clear call that finds no screen has nothing to clear, so reporting it would only bury the useful lines. The comment above Cloud says that a callback does nothing when its target is absent, so I correct it for questions, along with the comment on the silent drop and the one above ConnectRoomHooks.

Tests can subscribe to engine::Log and pin the outcomes. I would cover a bad key together with a bad hard_level, a hard_level just above the int maximum as an integer and as a float, and the int maximum itself, which must still be accepted. Further cases are the boolean mark, which must return true and warn when a screen is registered, two answers marked true, and three answers. A sound question should log nothing, and a question delivered without a mode should leave exactly the warning with its key.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.h"
 #include "online/FireBaseController.h"
@@ -22,19 +24,41 @@
 // the match model, the bots and the screen. A room question runs from the question hook through
 // the current mode's UpdateData to AddQuestion, which parses it before the field gets it.
 // Singletons are looked up at the moment of the call and tested for null, so a callback that finds
-// its target absent does nothing.
+// its target absent does nothing; only a question that is lost this way leaves a warning.
 online::FireBaseController* Cloud() { return online::FireBaseController::Instance(); }
 
-// A number or decimal text; false when neither.
+// A value as a log line shows it: "missing" for no data, the kind of an object or array, else the
+// JSON text, in which a string keeps its quotes and so differs from a number.
+std::string Shown(const nlohmann::json& v) {
+    if (v.is_null()) return "missing";
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    // By default dump throws on text that is not valid UTF-8; a log line must not.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number or decimal text; false when neither, or when an int cannot hold it.
 bool IntOf(const nlohmann::json& v, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned numbers come first: is_number_integer holds for them too, and the largest ones
+    // would wrap to negative values as std::int64_t.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(highest)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
     if (v.is_number_integer()) {
-        out = v.get<int>();
+        const auto n = v.get<std::int64_t>();
+        if (n < lowest || n > highest) return false;
+        out = static_cast<int>(n);
         return true;
     }
-    // A float counts only when it is whole: 3.0 gives 3, while 3.5 falls through and, not being a
-    // string, ends as false.
-    if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()) {
-        out = static_cast<int>(v.get<double>());
+    // A float counts only when it is whole: 3.0 gives 3, while 3.5 is refused.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::floor(d) != d || d < lowest || d > highest) return false;
+        out = static_cast<int>(d);
         return true;
     }
     if (!v.is_string()) return false;
@@ -109,32 +133,56 @@
     }
     int index = 0;
     int difficulty = 0;
+    const std::string subject = "AddQuestion: question \"" + key + "\"";
+    // What is wrong with the record, gathered so that each outcome writes a single log line.
+    std::string faults;
+    const auto note = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
     // Wrapping the key as a JSON string lets IntOf read it as decimal text, so the key "7" becomes
     // index 7.
-    if (!IntOf(nlohmann::json(key), index) || !IntOf(q.Child("hard_level").Value(), difficulty)) {
-        engine::Log::Error("AddQuestion: question \"" + key + "\" has no readable index or hard_level; skipped");
+    if (!IntOf(nlohmann::json(key), index)) note("the key is not an index");
+    const nlohmann::json level = q.Child("hard_level").Value();
+    if (!IntOf(level, difficulty)) note("hard_level is " + Shown(level));
+    if (!faults.empty()) {
+        engine::Log::Error(subject + " has no readable index or hard_level; skipped (" + faults + ")");
         return false;
     }
+    // From here on a fault other than the number of answers is reported, and the question is used.
     const nlohmann::json title = q.Child("title").Value();
+    if (!title.is_string()) note("title is " + Shown(title));
     std::vector<QuestionParse::AnswerButton> answers;
+    int right = 0;
     for (const Snapshot& a : q.Child("answers").Children()) {
+        const std::string ofAnswer = " of answer \"" + a.Key() + "\" is ";
         const nlohmann::json text = a.Child("text").Value();
+        if (!text.is_string()) note("text" + ofAnswer + Shown(text));
+        const nlohmann::json trueAnswer = a.Child("true_answer").Value();
         int mark = 0;
         // A failed read can leave a partial number behind, as "1x" would leave 1, so mark goes
-        // back to 0 and the answer counts as wrong.
-        if (!IntOf(a.Child("true_answer").Value(), mark)) mark = 0;
+        // back to 0 and the answer counts as wrong. A missing mark is not noted by itself: if it
+        // matters, the count of right answers below shows it.
+        if (!IntOf(trueAnswer, mark)) {
+            mark = 0;
+            if (!trueAnswer.is_null()) note("true_answer" + ofAnswer + Shown(trueAnswer));
+        }
+        if (mark == 1) ++right;
         answers.push_back({text.is_string() ? text.get<std::string>() : std::string(), mark == 1});
     }
     // Answers whose text is not a string were kept above with an empty text, so this checks the
     // number of entries and not their content.
     if (answers.size() != 4) {
-        engine::Log::Error("AddQuestion: question \"" + key + "\" does not have four answers; skipped");
+        note("answers found: " + std::to_string(answers.size()));
+        engine::Log::Error(subject + " does not have four answers; skipped (" + faults + ")");
         return false;
     }
+    if (right != 1) note("answers marked true: " + std::to_string(right));
     auto* quiz = QuizController::Instance();
-    // With no screen registered the question is dropped, and unlike the two cases above nothing is
-    // logged.
-    if (quiz == nullptr || quiz->Field() == nullptr) return false;
+    // With no screen registered the question is dropped. The record itself is not at fault, so
+    // this is a warning and not an error.
+    if (quiz == nullptr || quiz->Field() == nullptr) {
+        engine::Log::Warning(subject + " arrives while no quiz screen is registered; dropped");
+        return false;
+    }
+    if (!faults.empty()) engine::Log::Warning(subject + " is handed to the screen with faults: " + faults);
     auto question =
         QuestionParse::CreateQuestion(tag, difficulty, std::move(answers), title.is_string() ? title.get<std::string>() : "");
     if (const nlohmann::json id = q.Child("id").Value(); id.is_string()) question.Id = id.get<std::string>();
@@ -144,11 +192,14 @@
     return true;
 }
 
-// The cloud controller must exist before this call: without it the function returns at once and
-// the sources passed in are lost, so no hook gets set.
+// The cloud controller must exist before this call: without it the function logs an error and
+// returns, and the sources passed in are lost, so no hook gets set.
 void ConnectRoomHooks(RoomHookSources sources) {
     online::FireBaseController* cloud = Cloud();
-    if (cloud == nullptr) return;
+    if (cloud == nullptr) {
+        engine::Log::Error("ConnectRoomHooks: there is no cloud controller; the room hooks are not set");
+        return;
+    }
     // Finds the screen anew on each call instead of capturing a pointer, so the hooks may be set
     // before a screen registers and do not hold on to an old one.
     auto field = [] {
@@ -228,8 +279,12 @@
     h.question = [](const std::string& key, const online::RoomHooks::Snapshot& q) {
         auto* quiz = QuizController::Instance();
         // The call goes to whichever mode is current; a question that arrives while none is set is
-        // dropped.
-        if (quiz != nullptr && quiz->CurrentMode) quiz->CurrentMode->UpdateData(key, q);
+        // dropped with a warning.
+        if (quiz == nullptr || !quiz->CurrentMode) {
+            engine::Log::Warning("RoomHooks: question \"" + key + "\" arrives while no match mode is set; dropped");
+            return;
+        }
+        quiz->CurrentMode->UpdateData(key, q);
     };
     h.sendAnalytic = [](bool isWin) {
         if (auto* quiz = QuizController::Instance()) quiz->SendAnalytic(isWin);
